The trust tests claim that a refused run leaves another user's entries and root's own files as they were, but they look at only part of that. In the shared-directory cases one entry per case is compared, even where the other user made several. Root's private file is compared by its bytes alone, so a changed owner or mode goes unnoticed. Compare everything the other user put there, including links and directory listings. Hold root's nearby files to the same standard: owner, group, mode, link count and contents. Keep the present expectations on output and exit status.

The helper at the centre of these tests is `planted`. It takes an `lstat` of one path when it is constructed, and `expect_kept` takes another after the run and compares inode, mode, owner and size. That proves that the entry was not replaced or resized. It says nothing about the group, the number of hard links, or what the entry holds. Its users also decide by hand which paths to pass in, and that is where most of the gap comes from.

The first case of `EntriesPlantedInASharedDirectory` shows it well. The other user runs a command that makes three entries: the directory `out`, the file `out/client.key.3` and the link `out/client.crt.3`, which points to `../../victim`. The `left` column names only `out/client.key.3`. If a run removed the link and put a regular file in its place, the test would still pass, provided that the key and root's files were intact. The comment above the test says that whatever the other user made is theirs, so the table promises less than the comment does.

The second half of the gap is root's side. The victim is checked with `read_file(s.victim)` against 64 bytes of `v`. A run that followed a link and changed only the victim's owner or mode would leave those 64 bytes alone and satisfy the check. The test does compare the mode of `log` with 0666, but not its owner, and it does not count its links. `expect_kept` already compares owner and mode, so the right tool exists and is simply not used on root's files.

I could add more names to the `left` column and more `EXPECT_EQ` lines for root's files. That repeats the weakness, because the next case with an additional entry needs somebody to remember to list it. Everything under `s.shared` in this test comes from the other user's command, since the container, `log` and the victim all live in `s.dir`. So I can walk the tree after the command has run and record whatever is there. The column then has no purpose and goes away, and a new case is covered as soon as its command is written.

The walk is `planted_under`, built on `fs::recursive_directory_iterator`. Its default options do not follow directory symlinks, and I rely on that: two cases in `TheirOwnDirectory` plant a link to `/`, and following it would record the whole file system. The link itself is still recorded as an entry. An empty walk would make the comparison pass without comparing anything, so the function also expects at least one entry.

For contents I want one function that acts on the kind of the entry. A regular file gives its bytes through `text`, a link gives its target, and a directory gives its sorted names. Sorting matters because directory iteration order is unspecified. A FIFO must not be opened, because one of the cases plants a FIFO and opening it for reading would block the test until a writer appeared. The `lstat` fields are enough there. A path that does not exist has mode 0 in the zeroed `stat`, so it falls into the same branch and gives an empty string.

With the first case as input, the present lines record one entry, an empty file of size 0. The new lines record three. The directory `out` holds `client.crt.3` and `client.key.3`, one name per line, the link holds `../../victim`, and the key file holds an empty string. If a run added `ca.crt.3` to `out`, the present lines would not notice, because `temporaries_in(s.shared)` looks only for names with a leading dot directly in the shared directory. The new comparison of the listing fails and prints both lists.

The hard link case is the second example. The other user runs `ln ../log client.key.3`, so `log` has a link count of 2 and a size of 3 when the snapshot is taken. Today the mode of `log` must still be 0666 and its content three `l` bytes. With the new lines the count must still be 2 as well, through both names, and the owner and group of `log` must be unchanged. The snapshot has to be taken after the planting command, or the count would differ for a harmless reason.

Directory listings can only be demanded where nothing may legitimately be written. Several cases use the shared directory itself as the output directory, and a run that fails on the key may well have written other outputs there. `planted_under` therefore records the entries below the tree and not the tree's own root. The other user's directories further down are recorded with their listing, which matches the comment that nothing is written there or through them.

`TheirOwnDirectory` needs a little more care, because one of its cases succeeds and rewrites the other user's files on purpose. I compare their entries only when the expected output is not the plain report, and leave the existing success checks in the other branch. A refused run should probably leave the planted link where it is, since replacing it would amount to completing the output. Root's side is compared in both branches.

On root's side that test already watches three names in the root directory. I add the victim and the scratch directory itself. The scratch directory's listing is useful for the case that links `out` to `..`: today only the absence of `client.key.3` is checked there, while a stray certificate would pass. When the container is the other user's link to root's container, I record that target too. When root's container is simply the input of the run, I leave it out, because whether a run may alter its own input is a separate question.

`ContainerInTheirDirectoryInASharedOne` and `TheirDirectoryNamedRelatively` get the same snapshot of the shared tree. In the first, the container's bytes are compared today, but not its owner, its mode or the names beside it. In the second, only the key file is watched through `planted`, although the command also makes `prov/sub` and the test places a container owned by the other user. I keep the explicit byte comparisons in both, since they state the intent directly.

In `DirectoriesOthersMayWrite` only the victim changes from a byte comparison to a full one. The directory there belongs to neither side exclusively, and runs that succeed write into it, so a listing would be wrong. The planted entry is already compared when it is the other user's, and through the extended `planted` it now also has its group, link count and contents checked.

I deliberately leave timestamps out. Access time moves when a file is merely read, and a modification time could change without any visible effect, so these would make the tests stricter than what they claim. The expectations on printed output and exit status stay as they are, and the other change outside the test bodies is an `<algorithm>` include for `std::sort`. What still has to be confirmed is a run of the suite as root, because without a second user these tests are skipped.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,55 @@
 
 namespace {
 
-// What the other user made, seen before and after the run: the same entry,
-// kind, owner and size.
+// What an entry holds besides its status: a file's bytes, a link's target,
+// a directory's names in order. Anything else holds nothing here: a FIFO is
+// not opened, which would wait for a writer, and an absent entry is empty.
+std::string content_of(const fs::path &path) {
+  const mode_t mode = status_of(path).st_mode;
+  if (S_ISREG(mode)) return text(path);
+  if (S_ISLNK(mode)) return fs::read_symlink(path).string();
+  if (!S_ISDIR(mode)) return "";
+  std::vector<std::string> names;
+  for (const auto &entry : fs::directory_iterator(path))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return lines(names);
+}
+
+// An entry seen before and after the run, the other user's or one of
+// root's that must stay too: the same entry, kind, mode, number of links,
+// owner, group and size, holding the same.
 struct planted {
   fs::path path;
   struct stat before = status_of(path);
+  std::string content = content_of(path);
   void expect_kept() const {
     SCOPED_TRACE(path);
     const struct stat after = status_of(path);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
     EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(content_of(path), content);
   }
 };
+
+// Every entry below |tree|, at any depth, but not |tree| itself, where a run
+// may write other outputs. A link is an entry of its own, not followed: one
+// of them leads to the root directory.
+std::vector<planted> planted_under(const fs::path &tree) {
+  std::vector<planted> found;
+  for (const auto &entry : fs::recursive_directory_iterator(tree))
+    found.push_back(planted{entry.path()});
+  EXPECT_FALSE(found.empty()) << tree << " holds nothing to compare";
+  return found;
+}
+
+void expect_kept(const std::vector<planted> &entries) {
+  for (const planted &entry : entries) entry.expect_kept();
+}
 
 // In a shared directory, whatever another user made at or above an output
 // name is theirs: nothing is written there or through it, and the run says
@@ -41,20 +77,19 @@
     const char *name;
     const char *planted;  // run by the other user in the shared directory
     const char *out;      // the output directory, under the shared one
-    const char *left;     // what the other user made, which must stay
   } cases[] = {
       {"their output directory, made before the caller's",
        "mkdir out && : > out/client.key.3 && chmod 644 out/client.key.3 && "
        "ln -s ../../victim out/client.crt.3",
-       "out", "out/client.key.3"},
+       "out"},
       {"the same, mode 1777",
        "mkdir out && chmod 1777 out && : > out/client.key.3 && chmod 644 out/client.key.3 && "
        "ln -s ../../victim out/client.crt.3",
-       "out", "out/client.key.3"},
-      {"their directory holding the output one", "mkdir -p app/out", "app/out", "app/out"},
-      {"a hard link to root's file", "ln ../log client.key.3", ".", "client.key.3"},
-      {"a FIFO for the key", "mkfifo -m 666 client.key.3", ".", "client.key.3"},
-      {"a directory for the certificate", "mkdir client.crt.3", ".", "client.crt.3"},
+       "out"},
+      {"their directory holding the output one", "mkdir -p app/out", "app/out"},
+      {"a hard link to root's file", "ln ../log client.key.3", "."},
+      {"a FIFO for the key", "mkfifo -m 666 client.key.3", "."},
+      {"a directory for the certificate", "mkdir client.crt.3", "."},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,14 +100,15 @@
     write_file(s.dir / "log", bytes(3, 'l'));
     chmod((s.dir / "log").c_str(), 0666);
     as_other_user("cd " + s.shared.string() + " && " + c.planted);
-    const planted left{s.shared / c.left};
+    // All that is in the shared directory now is what the other user made;
+    // the log's number of links counts theirs.
+    const std::vector<planted> theirs = planted_under(s.shared);
+    const std::vector<planted> roots{{s.victim}, {s.dir / "log"}};
     const result r = run({(s.dir / "client.p12.3").string(), (s.shared / c.out).string()});
     EXPECT_EQ(r.out, dev3_report + "A failure\n0\n");
     EXPECT_EQ(r.status, 1);
-    left.expect_kept();
-    EXPECT_EQ(read_file(s.victim), bytes(64, 'v'));
-    EXPECT_EQ(read_file(s.dir / "log"), bytes(3, 'l'));
-    EXPECT_EQ(status_of(s.dir / "log").st_mode & 07777, 0666u);
+    expect_kept(theirs);
+    expect_kept(roots);
     EXPECT_TRUE(temporaries_in(s.shared).empty());
   }
 }
@@ -89,9 +125,11 @@
     const bytes content = dev3_container(password);
     write_file(container, content);
     ASSERT_EQ(chown(container.c_str(), 65534, 65534), 0);
+    const std::vector<planted> theirs = planted_under(s.shared);
     const result r = run({container.string(), (s.dir / "out").string(), password});
     EXPECT_EQ(r.out, password.empty() ? dev3_report : "Can't open new file\n0\n");
     EXPECT_EQ(read_file(container), content);
+    expect_kept(theirs);
   }
 }
 
@@ -129,19 +167,27 @@
     ASSERT_EQ(chown(app.c_str(), 65534, 65534), 0);
     write_file(s.dir / "client.p12.3", dev3_container(""));
     as_other_user("cd " + app.string() + " && " + c.planted);
-    // Nothing is written into the root directory: what is there stays.
-    const std::vector<planted> top{{"/client.key.3"}, {"/client.crt.3"}, {"/ca.crt.3"}};
+    const std::vector<planted> theirs = planted_under(app);
+    // Nothing is written into the root directory, nor into root's directory
+    // that holds theirs: what is there stays.
+    std::vector<planted> roots{
+        {"/client.key.3"}, {"/client.crt.3"}, {"/ca.crt.3"}, {s.dir.path}, {s.victim}};
     const std::string name = c.name;
     const fs::path container =
         name.find("as the container") != std::string::npos ? app / "client.p12.3" : s.dir / "client.p12.3";
     const fs::path out = name.find("as the output") != std::string::npos ? app / "out" : app;
+    // Root's container stays too where only their link leads to it.
+    if (container != s.dir / "client.p12.3") roots.push_back(planted{s.dir / "client.p12.3"});
     const result r = run({container.string(), out.string()});
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, c.out == dev3_report ? 0 : 1);
     EXPECT_EQ(read_file(s.victim), bytes(64, 'v'));
     EXPECT_FALSE(fs::exists(s.dir / "client.key.3"));
-    for (const planted &kept : top) kept.expect_kept();
-    if (c.out == dev3_report) {
+    expect_kept(roots);
+    if (c.out != dev3_report) {
+      // A refused run leaves their links as they made them.
+      expect_kept(theirs);
+    } else {
       EXPECT_EQ(text(app / "client.key.3"), pem_rsa_key(rsa_key()));
       EXPECT_EQ(text(app / "certs" / "crt"), pem(own_certificate()));
       EXPECT_TRUE(fs::is_symlink(app / "client.crt.3"));
@@ -185,13 +231,14 @@
     write_file(prov / "client.p12.3", theirs);
     ASSERT_EQ(chown((prov / "client.p12.3").c_str(), 65534, 65534), 0);
     write_file(s.dir / "client.p12.3", dev3_container(""));
-    const planted key{prov / "client.key.3"};
+    // Their directories, with the names in them, the key and the container.
+    const std::vector<planted> made = planted_under(s.shared);
     const std::string container = c.container ? c.container : (s.dir / "client.p12.3").string();
     const std::string out = c.out ? c.out : (s.dir / "out").string();
     const result r = run({container, out, c.password}, from_directory(s.shared / c.cwd));
     EXPECT_EQ(r.out, c.printed);
     EXPECT_EQ(r.status, 1);
-    key.expect_kept();
+    expect_kept(made);
     EXPECT_EQ(read_file(prov / "client.p12.3"), theirs);
     EXPECT_TRUE(temporaries_in(prov).empty());
   }
@@ -259,8 +306,9 @@
           as_other_user(command, l.owner, "65530");
         }
         const planted entry{d / p.entry};
+        const planted victim{s.victim};
         const result r = run({(s.dir / "client.p12.3").string(), d.string()});
-        EXPECT_EQ(read_file(s.victim), bytes(64, 'v'));
+        victim.expect_kept();
         EXPECT_TRUE(temporaries_in(d).empty());
         if (p.theirs) {
           EXPECT_EQ(r.out, dev3_report + "A failure\n0\n");
